In the older front end's harness walk, a step that opens no screen still has a screen taken off afterwards, so the main menu goes and later steps fail for no fault of their own. A language list that the choice leaves open also stays under later screens. After each such step the walk should be back at its bottom screen, so that a failure points at the step that caused it.

`OlderPop` calls `ScreenStackPop` once, whatever is on the stack, and its comment makes that safe only by requiring exactly one push before each call. The walk cannot promise this, because a push can fail to happen, and that is the kind of fault the walk exists to find. With only `NewMain` on the stack, the pop then removes `NewMain` itself. Later steps that press the menu's rows probably find no menu, so one broken entry is reported as several. The Language step has the opposite problem. It relies on the choice to take the list off, so if no row is pressed, the list stays under `Achievements` and the screens after it.

I make `OlderPop` restore a known state instead of undoing an assumed push: it pops while `GetStackSize()` is above 1, then runs the same 8 steps. An `if` around a single pop would protect the main menu, but it would leave a screen behind when a step opens two. `ScreenStackClear` followed by a new push of the main menu would also give a clean stack, but it would add a fresh push to every step, where uncovering the menu is enough. I run the steps once after the loop, so the loop only shortens the stack and gives no screen the chance to push again between pops.

For a normal step the stack is `NewMain`, `Shop`: both forms pop once and leave `NewMain`. If the press opens nothing, the stack is just `NewMain`: the present code empties it, while the new loop does not run and the menu stays. If the language choice leaves `NewMain`, `Language`, the present code pushes `Achievements` as a third entry, while the new call removes `Language` first. When the choice does take the list off, that call pops nothing and only adds 8 steps.

The Language call has to come after the stack has been recorded for the check that the choice pops the list, otherwise it would hide the very failure that check looks for. I therefore place it after the wait for the profile work, directly before `Achievements`. The comment at the Language push says that no `OlderPop` follows and that a second pop would remove the main menu. Both statements become false, so it has to change too. One limit remains: if the main menu itself is never pushed, whichever screen is pushed first becomes the bottom entry and stays there. The expectations need no change, since a missing screen should still fail under its own name.

@@ -106,10 +106,13 @@
   g_Older.m_Screens.push_back(shown);
 }
 
-// Takes off whatever is on top, so each call has to follow exactly one push. The steps let the
-// screen below become active before the next push.
+// Takes off everything above the bottom entry, which is the main menu in this walk. A step that
+// opened nothing so leaves the menu standing, and one that opened more than one screen leaves none
+// of them behind: the steps after it start from the same stack either way. The harness steps let
+// the main menu become active before the next push.
 void OlderPop(FrontEndHarness& harness) {
-  FrontendMan::c_pTheInstance->ScreenStackPop();
+  FrontendMan* pMan = FrontendMan::c_pTheInstance;
+  while (pMan->GetStackSize() > 1) pMan->ScreenStackPop();
   harness.Step(8);
 }
 
@@ -149,8 +152,8 @@
   OlderShow(harness, "MoviesSelect",
             [] { BaseScreen::ScreenStackPushT(ClsInfo<MoviesSelectScreen>(), "MoviesSelect"); });
   OlderPop(harness);
-  // No OlderPop follows this one, since choosing a language takes the list off by itself. A second
-  // pop would remove the main menu.
+  // Choosing a language takes the list off by itself, so OlderPop comes only after the stack has
+  // been recorded; before that it would hide a list that stayed.
   OlderShow(harness, "Language", [] { BaseScreen::ScreenStackPushT(ClsInfo<LanguageScreen>(), "Language"); });
   // German (list position 3): the game has no German table, so the texts
   // stay readable in English; the profile keeps the choice.
@@ -168,6 +171,9 @@
   // Lets any profile work still running after the choice finish, again for at most 200 steps,
   // before more screens are pushed.
   for (int i = 0; i < 200 && UserProfileWiz::IsBusy(); ++i) harness.Step();
+  // Finds nothing to take off when the choice has popped the list. A list still open would
+  // otherwise stand under the screens that follow.
+  OlderPop(harness);
   OlderShow(harness, "Achievements",
             [] { BaseScreen::ScreenStackPushT(ClsInfo<AchievementsScreen_PC>(), "Achievements"); });
   OlderPop(harness);
